The connector's load test always draws the same sequence of 3000 requests, so an ordering that breaks the "answered exactly once" rule outside that sequence goes unnoticed. I want to vary the load without touching the source: KXTEST_LOAD_SEED should choose another sequence and KXTEST_LOAD_REQUESTS a longer load. With neither set, the run must stay as it is today. An unusable value should fail the test instead of being ignored. The test output should state the load used, and when the closing per-request checks fail, the message should identify the request and the codes it got.

The load test seeds its generator with the literal 20240611 and sends a literal 3000 requests. Every draw after that follows from the seed: which command is sent, whether it has a callback, how long its time-out is. Thread timing still varies between runs, but the order in which requests, cancellations and short time-outs are issued hardly does. A fault that needs another order stays hidden however often the test runs.

A fixed seed is still right for ordinary runs, because a failure then comes from a known sequence. I therefore keep 20240611 and 3000 as the defaults and let the environment override them. Taking a fresh seed on every run would be the obvious alternative, but it would make routine test runs differ from one another without anyone asking for it. Extra data rows with other seeds would only add a few more fixed sequences and lengthen every run.

Environment variables suit this better than command-line arguments, since Qt Test's main function interprets the arguments itself. I use the KXTEST_ prefix so that these names are not confused with settings of the driver library, which has its own KXDS_ names. One small helper reads both values: it returns the default when the variable is not set, and otherwise accepts only an integer that is at least a given minimum.

The request count cannot move alone. The load cancels everything at request 1500 and disconnects at request 2250, and both are literals as well. If only the total grew to 8000, the connector would be stopped for the last 5749 requests, and the extra length would mostly exercise the immediate rejection. Deriving the two points as `total / 2` and `total - total / 4` keeps the proportions. For 3000 they give 1500 and 2250, exactly the present values; for 8000 they give 4000 and 6000, which leaves 1999 requests after the disconnection. Writing the second as a subtraction also avoids the overflow that multiplying a very large total by three could cause.

I set the minimum count to the default of 3000. The test gathers the codes it meets in `seen`, and a much shorter load could miss one of the outcomes it is meant to produce, which would look like a connector fault. The seed only has to be zero or more, because it is handed to the generator as an unsigned number. With the default seed the generator gets the same value as before, so the drawn sequence is the same.

A mistyped value must not quietly fall back to the default, or somebody would believe that a long run had passed when only the usual one took place. With KXTEST_LOAD_REQUESTS=500, the present code ignores the variable and sends 3000 requests. Under the new code the helper warns with the variable's name, the minimum of 3000 and the text it found, then returns -1, and the test fails before it starts the simulator. A variable that is set but empty is refused in the same way. Since -1 is below both minimums, it cannot be mistaken for an accepted value.

Once the load can vary, the output has to say which one ran. I print the seed and the count before anything else happens, so the log of a failed run holds both values needed to draw the same sequence again. This does not promise an identical failure, because replies and time-outs still race in real time, but it does remove the uncertainty about what was sent.

The closing checks need more detail too. At present a request that was answered twice fails with an actual count of 2 against an expected 1, and nothing tells which request it was or which codes arrived. The id alone would not help, since a new run presumably generates new ones. I therefore record the loop number next to each id as it is stored. Requests without a callback are not stored, so the position in `ids` is not the position in the load, and a parallel `numbers` list is needed.

The message then gives that number, counted from 0, how the request was cancelled if it was, and its list of codes. If request 812 got both a time-out and a reply, the message names 812 as not cancelled and shows -2 and 0, which points straight at the race. The conditions themselves are unchanged: no call for a silent cancellation, one call for everything else, and `ErrorCancelled` first for a notified one. The text is built for each request even on success, which is cheap next to the load itself.

To confirm this, I would run the test with neither variable set, then with another seed, then with a larger count, and finally with a bad value to see it refused. Very long loads may run into Qt Test's own limit per test function, so the comment beside the defaults mentions QTEST_FUNCTION_TIMEOUT. I leave that limit alone, because it is a useful guard for ordinary runs.

@@ -23,6 +23,27 @@
 bool startSim(SimProcess& sim, const QStringList& extra = {}, bool serial = false)
 {
     return sim.start(QStringList{"--port", "0", "--log-port", "0"} + extra, serial);
+}
+
+// The load of a plain run. KXTEST_LOAD_SEED draws another sequence of
+// requests, KXTEST_LOAD_REQUESTS makes it longer (a shorter one might miss an
+// outcome it is built for). A very long one may also need Qt Test's
+// QTEST_FUNCTION_TIMEOUT raised.
+constexpr int kLoadSeed = 20240611;
+constexpr int kLoadRequests = 3000;
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set; -1, with a warning, when it is no integer of at least `least`.
+int loadSetting(const char* name, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    qWarning() << name << "must be an integer of at least" << least << "but is" << qgetenv(name);
+    return -1;
 }
 
 } // namespace
@@ -201,6 +222,13 @@
 
     void answersEveryRequestOnceUnderLoad()
     {
+        const int seed = loadSetting("KXTEST_LOAD_SEED", kLoadSeed, 0);
+        const int total = loadSetting("KXTEST_LOAD_REQUESTS", kLoadRequests, kLoadRequests);
+        QVERIFY(seed >= 0);
+        QVERIFY(total >= 0);
+        // What it takes to draw the same load again.
+        qInfo("load: seed %d, %d requests", seed, total);
+
         SimProcess sim;
         QVERIFY(startSim(sim));
         KXDeviceConnector connector;
@@ -224,10 +252,11 @@
 
         const QByteArray requests[] = {command("SCNMOD*"), command("SCNMOD*", DataProtocol7E07),
                                        command("SCNMOD*").replace('#', '!')}; // not a valid command
-        QRandomGenerator random(20240611);
-        const int total = 3000;
-        const int cancelAllAt = 1500;
-        const int disconnectAt = 2250;
+        QVector<int> numbers; // where in the load each of `ids` was sent, from 0
+        QRandomGenerator random{quint32(seed)};
+        // Half way, and with a quarter of the load still to come.
+        const int cancelAllAt = total / 2;
+        const int disconnectAt = total - total / 4;
         for (int i = 0; i < total; ++i) {
             const int kind = int(random.bounded(20));
             const QByteArray& data = requests[kind < 12 ? 0 : kind < 18 ? 1 : 2];
@@ -237,8 +266,10 @@
                                             nullptr, 5 + int(random.bounded(60)));
             QCOMPARE(id.size(), i > disconnectAt ? 0 : 32);
             stoppedCalls += i > disconnectAt && withCallback;
-            if (withCallback && !id.isEmpty())
+            if (withCallback && !id.isEmpty()) {
                 ids.append(id);
+                numbers.append(i);
+            }
             if (!ids.isEmpty() && random.bounded(8) == 0) {
                 const QString victim =
                     ids.at(ids.size() - 1 - int(random.bounded(qMin(50, ids.size()))));
@@ -269,13 +300,21 @@
         QTest::qWait(200);
 
         QSet<int> seen;
-        for (const QString& id : qAsConst(ids)) {
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString& id = ids.at(i);
             const QVector<int> got = codes.value(id);
-            QCOMPARE(got.size(), silent.contains(id) ? 0 : 1);
+            // For a failed check: which request it was and what became of it.
+            const char* const fate = silent.contains(id)     ? "cancelled silently, codes"
+                                     : notified.contains(id) ? "cancelled with a call, codes"
+                                                             : "not cancelled, codes";
+            QString request;
+            QDebug(&request) << "request" << numbers.at(i) << fate << got;
+            QVERIFY2(got.size() == (silent.contains(id) ? 0 : 1), qPrintable(request));
             if (!got.isEmpty())
                 seen.insert(got.first());
             if (notified.contains(id))
-                QCOMPARE(got.first(), int(KXDeviceConnector::ErrorCancelled));
+                QVERIFY2(got.first() == int(KXDeviceConnector::ErrorCancelled),
+                         qPrintable(request));
         }
         // Once stopped, each request is answered at once with -3.
         QCOMPARE(codes.value(QString()),
